Salvage gives up on a VALUE element when stray characters, or an attribute name without "=", stand between its attributes, so a setting whose name and value are both intact gets lost. Such elements should be recovered, without changing what is returned for elements that already yield both.

The attribute loop in salvage() stops at the first thing it does not expect. After the spaces, any byte that fails isNameChar() ends the element, and after an attribute name, any byte other than '=' does the same. That is right for '>' and '/', which close the tag, but it treats one damaged byte the same way. For `<VALUE name="gain" # val="7"/>` the loop breaks at '#', so val is never read. For `<VALUE name="gain" x val="7"/>` it reads x as an attribute name, finds 'v' where '=' should be, and breaks as well. An element counts only with both a name and a value, so the setting is lost although both parts are undamaged. SettingsFile.cpp goes through the salvaged values, so it would get these settings too.

I want the loop to step over such damage and go on to the next attribute. In the first example it passes '#' and reads val as 7. In the second it drops x, continues, and reads the same value. Skipping straight to the next '>' would not help, because the missing attribute usually stands before it.

The skipping needs limits. It must not pass '<', since that may open the next element. It must not pass a quote either: in `name="a"b" val="1"` the name read as a was probably longer, and storing the value under a could set a different key. There the loop reads b, meets the quote and breaks, as it does today. An attribute with '=' but no quoted value also still ends the element. Skipping applies only while hasName or hasValue is false, so `name="a" val="1" x val="2"` keeps the value 1. Every turn that continues has consumed at least one name character, so p still only moves forward and the loop ends.

One cost remains. If an attribute after the damage lacks its closing quote, readValue() probably runs on into the next element, which today's early break avoids. An undamaged element with that fault should behave the same way, so I accept it. Tests should pin down both examples, the stray quote, the repeated val, and a damaged element followed directly by `<VALUE`.

@@ -112,6 +112,13 @@
         {
             while (p < end && isSpace (*p))
                 ++p;
+            // Stray bytes between the attributes are stepped over while the name or the value is
+            // still missing. Not so '<', which may open the next element, nor a quote, which may
+            // mean that the name just read was cut short.
+            if (! (hasName && hasValue))
+                while (p < end && ! isNameChar (*p) && *p != '<' && *p != '>' && *p != '/'
+                       && *p != '"' && *p != '\'')
+                    ++p;
             if (p >= end || *p == '>' || *p == '/' || ! isNameChar (*p))
                 break; // the tag ends, or something else begins here
             const auto* attribute = p;
@@ -120,8 +127,15 @@
             const std::string attributeName (attribute, p);
             while (p < end && isSpace (*p))
                 ++p;
-            if (p >= end || *p != '=')
+            if (p >= end)
                 break;
+            if (*p != '=')
+            {
+                // A name without '=' is damage too: the attribute still missing may follow it.
+                if (hasName && hasValue)
+                    break;
+                continue;
+            }
             ++p;
             while (p < end && isSpace (*p))
                 ++p;
